When an artwork test fails, the message does not say where the file is wrong. A picture or icon that no longer matches the generator is reported as a false comparison with advice to regenerate. Misplaced magenta and lit transparent icon pixels are reported only as a count. A maintainer then has to take the file apart by hand to find the spot. These failures should name the place: header, colour table entry, pixel or mask pixel, with y counted from the top, or the two sizes when those differ. What passes and fails today must stay the same.

The generator test compares two whole files with EXPECT_TRUE(generated == committed). When that comparison is false, googletest can only print that the expression is false, followed by the advice to run zova_artgen. The advice is right when the generator was changed on purpose. It is of little use when the change was an accident, because nothing says whether a header field, a colour or a single pixel moved.

The magenta test and the icon's transparency check have a milder form of the same weakness. wrongHidden, magentaShown and litTransparent are plain counters, so a failure says how many pixels break the rule and not which ones. The loops know x and y, or x and row, at the moment they find the offender, and then drop them.

The obvious cheap step is to turn the comparison into EXPECT_EQ on the two strings. I do not want that: googletest would print both binary strings, and the picture alone is 155638 bytes. Keeping EXPECT_TRUE and streaming a short description after it leaves the pass condition exactly as it is, and the description is only built when the comparison fails.

To describe a byte I need to know what it belongs to. Both files share one scheme: some header bytes, a colour table of 16 entries of 4 bytes, then 4-bit pixel rows stored bottom first. The icon has a 1-bit mask after the pixels. A small Layout record with the file name, the start of the colour table, the width, the height and whether a mask follows is enough to locate everything, so one function can serve both files instead of one for each.

For the picture the colour table starts at 14 + 40 = 54 and the pixels at 118. For the icon the table starts at 22 + 40 = 62 and the pixels at 126, which agrees with the xorAt that the icon test computes. The icon's mask starts 512 bytes later, at 638, and ends at 766. The rows need no padding arithmetic, since 648 pixels take 324 bytes and 32 pixels take 16, and both are multiples of four. The mask rows of 4 bytes need none either.

The byte offset alone is not precise enough for a pixel, because one byte holds two pixels in the colour image and eight in the mask. I therefore pass the exclusive or of the two bytes to PlaceOf. If the high half of it is non-zero, the left pixel differs; otherwise it is the right one. In the mask, the highest set bit gives the pixel, as the leftmost pixel sits in bit 7.

The rows need turning over as well. BmpPicture::At counts y from the top, and anyone opening the file in an image editor does the same, so the reported y is height - 1 - row. The icon loop visits stored rows, so its offender has to be recorded with 31 - row. Without that, the two kinds of message would disagree about where a pixel is.

Take a picture in which only the left pixel at (100, 10) differs. Its stored row is 469, so the byte sits at 118 + 469 * 324 + 50 = 152124. Today the failure gives a false comparison and the advice. With the description it also says "bytes differing: 1, first at offset 152124: pixel (100, 10)".

For the magenta rule, suppose only the hidden pixel at (640, 5) has another colour. The present check fails because wrongHidden is 1 and not 0, and that is all it tells. With the coordinates kept, the same failure adds "first at (640, 5)". The count is still compared with 0, so the rule is neither looser nor stricter.

When the sizes differ, comparing byte by byte would mostly report shifted data, so the description stops at the two sizes. That also covers a committed file that cannot be read: ReadFile probably returns an empty string then, and the text says that the generated size stands against 0. Files of equal size that are both longer than the layout could still differ beyond its last part, and PlaceOf answers "past the end" there instead of inventing a pixel.

I report only the first place and the number of differing bytes. A list of every pixel would flood the output after a deliberate change to the scene, when thousands of bytes may move. First means first in file order, so in a picture with several changes it is the lowest changed row. The offset in the message makes that order clear enough. In the icon's transparency check the first offender met is likewise the lowest one, since the loop starts at stored row 0.

The three counters become a small Offenders struct with a count and the name of the first pixel. A struct is better than two extra coordinates beside each counter, as the magenta test needs the pair twice and the icon test once. The transparent and opaque counters stay plain integers, because they are totals with a lower bound and have no offending pixel.

Text that appears only on failure can be wrong for years without anyone noticing, so it needs its own cases. I build them on blank strings of 155638 and 766 bytes, with chosen bits flipped, so they do not depend on the committed artwork. The cases to pin are the edges: the last header byte, the last colour, both halves of the first pixel byte, the last byte of each file, a mask bit in the middle of a row, two changes at once, unequal sizes and equal files.

Some of the expected values are worth working out by hand. Byte 155637 of the picture is the last one of stored row 479, so with its low half changed it must be pixel (647, 0). Byte 643 of the icon is the second mask byte of stored row 1, so bit value 0x10 there is pixel (11, 30). A mistake in the row order, the half of the byte or the bit order changes at least one of these strings. The struct gets a short case too: a pixel that obeys the rule leaves the count at 0, and of two offenders the first one is kept.

@@ -37,6 +37,74 @@
 };
 
 constexpr uint32_t Magenta = 0xFF00FF;
+
+// Where the parts of a committed file lie, to name the place of a byte in it. The 4-bit pixels
+// follow the colour table, and the mask, if any, follows the pixels; both bottom row first.
+struct Layout {
+    const char* name;
+    size_t colourTable;
+    size_t width, height;
+    bool hasMask;
+};
+
+constexpr Layout PictureLayout = {"picture.bmp", 14 + 40, 648, 480, false};
+constexpr Layout IconLayout = {"zova.ico", 22 + 40, 32, 32, true};
+
+std::string PixelName(size_t x, size_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Names what byte `at` belongs to. A byte holds several pixels: the one named is the leftmost
+// that has a bit set in `changed`, with y counted from the top.
+std::string PlaceOf(const Layout& layout, size_t at, uint8_t changed) {
+    const size_t pixelRow = layout.width / 2, maskRow = layout.width / 8;
+    const size_t pixels = layout.colourTable + 64, mask = pixels + pixelRow * layout.height;
+    if (at < layout.colourTable)
+        return "header";
+    if (at < pixels)
+        return "colour " + std::to_string((at - layout.colourTable) / 4);
+    if (at < mask) {
+        size_t x = (at - pixels) % pixelRow * 2 + ((changed >> 4) ? 0u : 1u);
+        return "pixel " + PixelName(x, layout.height - 1 - (at - pixels) / pixelRow);
+    }
+    if (layout.hasMask && at < mask + maskRow * layout.height) {
+        size_t bit = 0;
+        while (bit < 7 && !((changed >> (7 - bit)) & 1))
+            ++bit;
+        size_t x = (at - mask) % maskRow * 8 + bit;
+        return "mask of pixel " + PixelName(x, layout.height - 1 - (at - mask) / maskRow);
+    }
+    return "past the end";
+}
+
+// Says how two versions of a file differ: their sizes, or else the number of differing bytes
+// and the place of the first. Empty when they are equal.
+std::string Difference(const Layout& layout, const std::string& expected,
+                       const std::string& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "";
+    uint8_t changed = static_cast<uint8_t>(actual[first] ^ expected[first]);
+    return "bytes differing: " + std::to_string(count) + ", first at offset " +
+           std::to_string(first) + ": " + PlaceOf(layout, first, changed);
+}
+
+// Counts the pixels that break a rule and keeps the first one met, for the failure message.
+struct Offenders {
+    int count = 0;
+    std::string first;
+
+    void Check(bool wrong, int x, int y) {
+        if (wrong && count++ == 0)
+            first = PixelName(static_cast<size_t>(x), static_cast<size_t>(y));
+    }
+};
 
 // Checks a BITMAPINFOHEADER of a 4-bit picture and the colour table that follows it.
 void ExpectInfoHeaderAndPalette(const std::string& f, size_t at, uint32_t width, uint32_t height) {
@@ -66,12 +134,14 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string command = std::string(ZOVA_ARTGEN) + " " + dir;
     ASSERT_EQ(system(command.c_str()), 0);
-    for (const char* name : {"picture.bmp", "zova.ico"}) {
+    for (const Layout& layout : {PictureLayout, IconLayout}) {
+        const char* name = layout.name;
         SCOPED_TRACE(name);
         std::string generated = ReadFile(std::string(dir) + "/" + name);
         std::string committed = ReadFile(ResourceDir + "/" + name);
         EXPECT_FALSE(generated.empty());
-        EXPECT_TRUE(generated == committed) << "run zova_artgen resources/ and commit the result";
+        EXPECT_TRUE(generated == committed) << "run zova_artgen resources/ and commit the result\n"
+                                            << Difference(layout, committed, generated);
         unlink((std::string(dir) + "/" + name).c_str());
     }
     rmdir(dir);
@@ -93,20 +163,20 @@
     BmpPicture picture(ResourceDir + "/picture.bmp");
     ASSERT_TRUE(picture.Loaded());
     ASSERT_EQ(picture.Width(), 648);
-    int wrongHidden = 0, magentaShown = 0;
+    Offenders wrongHidden, magentaShown;
     std::set<uint32_t> colours;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 648; ++x) {
             uint32_t p = picture.At(x, y);
             if (x >= 640)
-                wrongHidden += p != Magenta;
+                wrongHidden.Check(p != Magenta, x, y);
             else {
-                magentaShown += p == Magenta;
+                magentaShown.Check(p == Magenta, x, y);
                 colours.insert(p);
             }
         }
-    EXPECT_EQ(wrongHidden, 0);
-    EXPECT_EQ(magentaShown, 0);
+    EXPECT_EQ(wrongHidden.count, 0) << "first at " << wrongHidden.first;
+    EXPECT_EQ(magentaShown.count, 0) << "first at " << magentaShown.first;
     EXPECT_GE(colours.size(), 8u) << "the scene should use most of the palette";
 }
 
@@ -153,7 +223,8 @@
     // Transparent pixels (mask bit 1) must be black in the colour image, or the desktop would
     // draw them inverted; and the icon has both kinds.
     const size_t xorAt = 22 + 40 + 64, andAt = xorAt + 32 * 16;
-    int transparent = 0, opaque = 0, litTransparent = 0;
+    int transparent = 0, opaque = 0;
+    Offenders litTransparent;
     std::set<int> colours;
     for (int row = 0; row < 32; ++row)
         for (int x = 0; x < 32; ++x) {
@@ -163,7 +234,7 @@
             bool clear = (mask >> (7 - x % 8)) & 1;
             if (clear) {
                 ++transparent;
-                litTransparent += colour != 0;
+                litTransparent.Check(colour != 0, x, 31 - row); // bottom row first
             } else {
                 ++opaque;
                 colours.insert(colour);
@@ -171,8 +242,45 @@
         }
     EXPECT_GT(transparent, 0);
     EXPECT_GT(opaque, 32 * 16);
-    EXPECT_EQ(litTransparent, 0);
+    EXPECT_EQ(litTransparent.count, 0) << "first at " << litTransparent.first;
     EXPECT_GE(colours.size(), 6u);
 }
 
+// The failure messages above are seldom seen, so their wording is checked on blank files.
+TEST(Artwork, DifferenceNamesTheFirstChangedPlace) {
+    auto change = [](const Layout& layout, size_t size, size_t at, uint8_t bits) {
+        std::string blank(size, '\0'), changed = blank;
+        changed.at(at) = static_cast<char>(bits);
+        return Difference(layout, blank, changed);
+    };
+    const std::string one = "bytes differing: 1, first at offset ";
+    EXPECT_EQ(change(PictureLayout, 155638, 53, 0x01), one + "53: header");
+    EXPECT_EQ(change(PictureLayout, 155638, 117, 0x01), one + "117: colour 15");
+    EXPECT_EQ(change(PictureLayout, 155638, 118, 0xF0), one + "118: pixel (0, 479)");
+    EXPECT_EQ(change(PictureLayout, 155638, 118, 0x0F), one + "118: pixel (1, 479)");
+    EXPECT_EQ(change(PictureLayout, 155638, 155637, 0x01), one + "155637: pixel (647, 0)");
+    EXPECT_EQ(change(IconLayout, 766, 62, 0x01), one + "62: colour 0");
+    EXPECT_EQ(change(IconLayout, 766, 637, 0x01), one + "637: pixel (31, 0)");
+    EXPECT_EQ(change(IconLayout, 766, 643, 0x10), one + "643: mask of pixel (11, 30)");
+    EXPECT_EQ(change(IconLayout, 766, 765, 0x01), one + "765: mask of pixel (31, 0)");
+
+    const std::string blank(766, '\0');
+    std::string twice = blank;
+    twice[126] = twice[700] = 1;
+    EXPECT_EQ(Difference(IconLayout, blank, twice),
+              "bytes differing: 2, first at offset 126: pixel (1, 31)");
+    EXPECT_EQ(Difference(IconLayout, blank, "BM"), "2 bytes instead of 766");
+    EXPECT_EQ(Difference(IconLayout, blank, blank), "");
+}
+
+TEST(Artwork, OffendersKeepTheFirstPixel) {
+    Offenders offenders;
+    offenders.Check(false, 1, 2);
+    EXPECT_EQ(offenders.count, 0);
+    offenders.Check(true, 3, 4);
+    offenders.Check(true, 5, 6);
+    EXPECT_EQ(offenders.count, 2);
+    EXPECT_EQ(offenders.first, "(3, 4)");
+}
+
 } // namespace
